The naming engine can supply a separate cleaner for the separator box NameCutText, with the general text cleaner as the fallback when none is given. The settings tab tests only exercise the fallback. If the window ignored the separator's own cleaner, or used it for the literal and default-text boxes, the tests would still pass. Please cover the choice of cleaner on typed input, both with and without the separator's own one, and check that the naming-rule editor receives the separator as that cleaner left it.

`Form1::NamingHooks` has two text cleaners with the same signature. `clean` handles typed texts such as OriTxt, OriTxt2 and Text1, and `cleanSeparator` handles NameCutText. The header adds that `clean` serves the separator when `cleanSeparator` is not set. That makes two rules to pin down: which box goes to which cleaner, and what happens when the second one is missing.

The present tests reach only the second rule, and they do so without saying it. The "separator" row of `typedTextsAreCleaned_data` types "/" into NameCutText and expects "\uFF0F", which comes from the general stand-in cleaner. A window that never looked at `cleanSeparator` would give the same result, so the row cannot notice a broken choice. I put a short comment above it, so that a reader knows it relies on the fallback.

I considered adding a column to `typedTextsAreCleaned`, since it already types into these boxes. However, every existing row would then need a value that matters only for the separator, and the table-driven stand-in there gives the same full-width output whichever hook runs. A slot pair of its own is clearer: its two cleaners differ only in what they make of "/", so the text left in the box names the hook that ran. `clean` returns "+", `cleanSeparator` returns "=", and any other text passes through both unchanged.

Take NameCutText with both hooks installed. Under the new rows, typing "/" must leave "=" in the box; a window that still called `clean` would leave "+", and one that called nothing would leave "/". With only `clean` installed, the same key must leave "+". By contrast, the existing row expects "\uFF0F" with only `clean` set, and that expectation stays as it is.

The reverse mistake matters too: the separator's cleaner must not leak into the other boxes. The rows for OriTxt, Text1_3 and OriTxt2 therefore install both hooks and expect "+". They cover the naming literal, a default text and the folder literal, which is one box of each sort the header lists for `clean`. OriTxt2 sits on the folder tab, so each row carries its tab index and the page is brought forward before the typing.

The cleaned separator is also an input to the rule editor, so a correct box is only half of the path. At the end of `ruleButtonsCallTheEditors` I install the two cleaners beside the editors, type "/" into NameCutText and click FileNameSetBtn_7 once more. The editor stand-in joins its arguments with "|", and the rule left by the earlier click is "曲名|7|-|L". The second click must therefore give "曲名|7|-|L|7|=|L", where the "=" shows that the editor got the cleaned text and not the typed one. I put this after the folder-rule check, so the expectations before it still run with the hooks they were written for.

A few inputs are left out on purpose. A lone space has its own treatment in the neighbouring rows, and the limit of three characters has its own test, so a single "/" avoids mixing either of them into the question of which cleaner runs. The cleaners also have to be stable on their own output, because setting the cleaned text may well trigger another cleaning pass; "+" and "=" both come back unchanged. I set `clean` even in the rule test, as an identity function, because that matches a realistic hook set and still cannot produce the "=".

Only the tests change, and nothing in the window has to follow. The expectations rest on what the header promises for the two hooks, and I expect the window to choose between them in the one place where it cleans a box, which is still worth confirming by running the suite. I compare texts and do not count calls, because how often a box is cleaned per key is an implementation detail. The result the user sees, in the box and in the rule, is what these tests should hold fixed.

@@ -37,6 +37,8 @@
     void storageFolderGetsItsFinalSeparator();
     void typedTextsAreCleaned_data();
     void typedTextsAreCleaned();
+    void separatorHasItsOwnCleaner_data();
+    void separatorHasItsOwnCleaner();
     void nameCutTextHoldsThreeCharacters_data();
     void nameCutTextHoldsThreeCharacters();
     void replacementBoxesRunTheirCheck();
@@ -312,6 +314,7 @@
     QTest::newRow("separator space kept") << "NameCutText"
                                           << " "
                                           << " ";
+    // No cleanSeparator hook is set in this test, so clean serves the separator box as well.
     QTest::newRow("separator") << "NameCutText"
                                << "/"
                                << "\uFF0F";
@@ -373,6 +376,45 @@
     // count is not checked.
     if (!edit->isReadOnly() && typed != QLatin1String(" "))
         QVERIFY(calls > 0);
+}
+
+void SettingsTabsTest::separatorHasItsOwnCleaner_data() {
+    // A "/" is typed into box; clean makes it "+" and cleanSeparator makes it "=", so kept tells
+    // which of the two ran. ownCleaner says whether cleanSeparator is set at all.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("ownCleaner");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("separator, own cleaner") << "NameCutText" << 1 << true << "=";
+    QTest::newRow("separator, clean serves") << "NameCutText" << 1 << false << "+";
+    QTest::newRow("literal") << "OriTxt" << 1 << true << "+";
+    QTest::newRow("name default") << "Text1_3" << 1 << true << "+";
+    QTest::newRow("folder literal") << "OriTxt2" << 2 << true << "+";
+}
+
+void SettingsTabsTest::separatorHasItsOwnCleaner() {
+    QFETCH(QString, box);
+    QFETCH(int, tab);
+    QFETCH(bool, ownCleaner);
+    QFETCH(QString, kept);
+    Form1 window;
+    window.show();
+    window.tabs()->setCurrentIndex(tab);
+    Form1::NamingHooks hooks;
+    hooks.clean = [](const std::string& text, const tagwright::ConversionTable&) {
+        return text == "/" ? std::string("+") : text;
+    };
+    if (ownCleaner) {
+        hooks.cleanSeparator = [](const std::string& text, const tagwright::ConversionTable&) {
+            return text == "/" ? std::string("=") : text;
+        };
+    }
+    window.SetNamingHooks(hooks);
+    auto* edit = window.findChild<QLineEdit*>(box);
+    QVERIFY(edit != nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("/"));
+    QCOMPARE(edit->text(), kept);
 }
 
 void SettingsTabsTest::nameCutTextHoldsThreeCharacters_data() {
@@ -487,6 +529,20 @@
     // The folder editor gets the start rule アーティスト\アルバム\, index 3 and the literal F, with no
     // separator.
     QCOMPARE(window.BuildSettings().FileMoveText, std::string("アーティスト\\アルバム\\#3#F"));
+
+    // The naming editor gets the separator as its cleaner left it: clean changes nothing here, so
+    // the "=" can only come from cleanSeparator.
+    hooks.clean = [](const std::string& text, const tagwright::ConversionTable&) { return text; };
+    hooks.cleanSeparator = [](const std::string& text, const tagwright::ConversionTable&) {
+        return text == "/" ? std::string("=") : text;
+    };
+    window.SetNamingHooks(hooks);
+    window.tabs()->setCurrentIndex(1);
+    auto* separator = window.findChild<QLineEdit*>(QStringLiteral("NameCutText"));
+    separator->clear();
+    QTest::keyClicks(separator, QStringLiteral("/"));
+    window.findChild<QPushButton*>(QStringLiteral("FileNameSetBtn_7"))->click();
+    QCOMPARE(window.BuildSettings().FileNameSetting, std::string("曲名|7|-|L|7|=|L"));
 }
 
 void SettingsTabsTest::resetButtonRestoresTable() {
